The camera tests would not notice a camera that measures its size across the view instead of up it. `fieldOfView` and `orthographicSize` both describe the view's height. The orthographic check projects at an aspect of 1, where height and width are equal, and the perspective checks only ask that points land right of or above the centre. Pin down where the top and right edges fall for both kinds of projection, in wide, square and tall views, so that swapping the two axes fails a test. Camera behaviour itself stays as it is.

The orthographic part of `ThePlayersRightShowsOnTheRightAndNearIsInFront` builds `camera.projection(1)`, moves `orthographicSize` to the right of a point ahead and expects x = 1. Its comment calls `orthographicSize` half the width of the view at that aspect. That is true, but `Camera` documents the field as half the view's height, and an aspect of 1 is the one value where the two readings coincide. The check therefore passes for a correct camera and equally for one that fits the size to the width.

The perspective part has a similar hole. It projects at 16:9, but it only asks that a point one metre to the right has x above 0.05 and that a point one metre up has y above 0.05. With the default field of view of 60 degrees, taken vertically as documented, the point 10 metres ahead and one to the right lands at about x = 0.097. If the 60 degrees were wrongly taken as horizontal, it would land at about 0.173. Both values clear the threshold. The point one metre up gives about 0.173 in the first case and 0.308 in the second, so it does not separate them either.

The sense-of-direction checks are still worth having, because they catch a mirrored axis or a reversed depth, and I leave those expectations and their thresholds alone. What is missing is a check on scale. I considered narrowing the 0.05 bounds into exact values, but that would mix two questions in one test, and the numbers would need a tangent to explain them. A separate test named after the height reads better when it fails.

For that test I set `fieldOfView` to 90. Half of it is 45 degrees, so the top edge at 10 metres ahead is exactly 10 metres up, and no trigonometry is needed. For the orthographic case I set `orthographicSize` to 4, which differs from both the distance ahead and the field's default of 10. A camera that ignored the field, or confused the size with the distance, would then miss the edge. In both cases the right edge lies at the half height times the aspect.

The aspects are 16:9, 1 and 0.5. Take 16:9 and an orthographic camera that wrongly treats 4 as half the width. The right edge point lies about 7.11 metres to the side and would project to x of about 1.78, and the top point 4 metres up would also give y of about 1.78, so both expectations fail. A camera that follows its documentation gives 1 for both. The tall view catches a different mistake, namely fitting the size to the shorter side instead of to the height. The square view keeps the case that the present orthographic check covers.

Both tests need to project a point and divide by w, and the new one does so with several aspects and with the projection switched between calls. The present lambda captures a `viewProj` computed once, so it would go stale as soon as `orthographic` changes. I move the projection into a small function that takes the camera, the aspect and the point, and asks the camera for its matrices on each call. The existing `ndc` lambda becomes a thin wrapper that fixes 16:9, so the expectations written against it need no change.

The new test keeps the same eye position and the same 90 degree yaw, so the orthographic check that moves there still runs with a turned camera. I keep the existing tolerance of 1e-4, which should leave ample room for float rounding at these distances. Because one helper runs for several aspects and both projections, each failure message prints the aspect; the source line tells the top edge from the right one, and a trace says which projection was in use.

The comment above the `Cameras` fixture counts two tests after the fixture's own and describes one of them as the matrix check. With a second `CameraMath` test that count is wrong, so I reword it. I rely only on what `Camera` declares: the vertical field of view in degrees, the half height in metres and the aspect as width over height. No engine code needs to change.

@@ -14,9 +14,9 @@
 
 // Switches the cameras of a loaded scene on and off and reads back which one shows and which are
 // drawn, in order. SetUp() loads the scene and runs one frame; after that the tests run no more
-// frames, so each switch must count at once. The two tests after the fixture's own stand apart:
-// one checks the camera's matrices by projecting points, the other checks the error from a scene
-// that must fail to load.
+// frames, so each switch must count at once. The tests after the fixture's own stand apart: the
+// CameraMath ones check the camera's matrices by projecting points, and the last one checks the
+// error from a scene that must fail to load.
 class Cameras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,30 +80,55 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Minimap", "Inset"}));
 }
 
+// Where a world point lands in a viewport of the given aspect (width / height). Dividing by w
+// gives normalised coordinates: x and y are 0 at the centre of the view and 1 at its right and
+// top edges, and a smaller z is nearer.
+Vec3 toNdc(const Camera& camera, float aspect, const Vec3& p) {
+    const glm::vec4 c = camera.projection(aspect) * camera.view() * glm::vec4(p, 1);
+    return Vec3(c) / c.w;
+}
+
 TEST(CameraMath, ThePlayersRightShowsOnTheRightAndNearIsInFront) {
     Harness h;
     Object& eye = h.engine.createObject("Eye");
     eye.setPosition({1, 2, 3});
     eye.setEulerAngles({0, 90, 0});  // looking along +X: right is -Z
     Camera& camera = eye.addComponent<Camera>();
-    const glm::mat4 viewProj = camera.projection(16.0f / 9) * camera.view();
-    auto ndc = [&](Vec3 p) {
-        const glm::vec4 c = viewProj * glm::vec4(p, 1);
-        // Dividing by w gives normalised coordinates: x and y are 0 at the centre of the view, and
-        // a smaller z is nearer.
-        return Vec3(c) / c.w;
-    };
+    auto ndc = [&](Vec3 p) { return toNdc(camera, 16.0f / 9, p); };
     const Vec3 ahead = eye.position() + eye.forward() * 10.0f;
     EXPECT_NEAR(ndc(ahead).x, 0, 1e-4);
     EXPECT_GT(ndc(ahead + eye.right()).x, 0.05f);
     EXPECT_GT(ndc(ahead + kUp).y, 0.05f);
     EXPECT_LT(ndc(eye.position() + eye.forward() * 5.0f).z, ndc(ahead).z);
-    camera.orthographic = true;
-    const glm::mat4 ortho = camera.projection(1) * camera.view();
-    // At an aspect of 1, orthographicSize is half the width of the view, so a point that far to
-    // the right lands on the edge, x = 1.
-    const glm::vec4 side = ortho * glm::vec4(ahead + eye.right() * camera.orthographicSize, 1);
-    EXPECT_NEAR(side.x / side.w, 1, 1e-4);
+}
+
+TEST(CameraMath, FieldOfViewAndOrthographicSizeMeasureTheHeightOfTheView) {
+    Harness h;
+    Object& eye = h.engine.createObject("Eye");
+    eye.setPosition({1, 2, 3});
+    eye.setEulerAngles({0, 90, 0});
+    Camera& camera = eye.addComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 4;
+    const Vec3 ahead = eye.position() + eye.forward() * 10.0f;
+    auto expectEdges = [&](float halfHeight, float aspect) {
+        const Vec3 top = ahead + eye.up() * halfHeight;
+        const Vec3 side = ahead + eye.right() * (halfHeight * aspect);
+        EXPECT_NEAR(toNdc(camera, aspect, top).y, 1, 1e-4) << "aspect " << aspect;
+        EXPECT_NEAR(toNdc(camera, aspect, side).x, 1, 1e-4) << "aspect " << aspect;
+    };
+    // A square view cannot tell the height from the width; the wide and the tall one can.
+    for (const float aspect : {16.0f / 9, 1.0f, 0.5f}) {
+        {
+            SCOPED_TRACE("perspective");
+            camera.orthographic = false;
+            // Half of 90 degrees rises as far as it goes ahead: 10 up at 10 ahead.
+            expectEdges(10, aspect);
+        }
+        SCOPED_TRACE("orthographic");
+        camera.orthographic = true;
+        expectEdges(camera.orthographicSize, aspect);
+    }
 }
 
 TEST(MeshRendererFields, AnUnknownShapeIsRefusedWithTheNamesThatExist) {
